The file-system header promises datei_neu_oeffnen, datei_sperren, datei_gesperrt, datei_kuerzen, datei_auf_platte and daten_ordner on both platforms, but the Windows side defines none of them, so a Windows program that calls one cannot link. Please provide all six there, behaving as the header describes. A file must be created exclusively for appending, with errno set on failure. A held lock must not stop anyone from reading the file. Cutting must never lengthen a file and must still work after a failed write. The data folder lies under %LOCALAPPDATA% and is empty when that names no usable place.

The header is the contract for everything that differs between platforms, and it says that one of two implementations is chosen by the build. Six of its functions have no Windows definition: datei_neu_oeffnen, datei_sperren, datei_gesperrt, datei_kuerzen, datei_auf_platte and daten_ordner. Any Windows target that calls one of them compiles against the declaration and then fails at link time. Together they describe an append-only file that one process owns, can repair and can force to disk, plus the folder where such a file lives, so it makes sense to supply them together.

The present code already opens files in two ways that matter here. datei_lesen_oeffnen goes through CreateFileW, wraps the handle with _open_osfhandle and then calls _fdopen. schreiben_und_schliessen does the same for writing. Both repeat the rule that a descriptor must be closed when no stream can be made over it. Creating a file for appending needs that rule a third time, so I move it into a small helper, strom_aus, which takes the descriptor and the mode. Both existing callers keep their results: a null stream still leads to false in one and to nullptr in the other.

For datei_neu_oeffnen the obvious model is CreateFileW with CREATE_NEW, as temporaere_anlegen uses it. The header, however, demands errno, and CreateFileW only reports through GetLastError, so I would have to write a translation table for Windows error codes. _wsopen_s with _O_CREAT and _O_EXCL gives the same exclusive creation and sets errno itself, for example to EEXIST when the name is taken. That makes it the better tool for this one function, even though the rest of the code prefers the Win32 call.

The flags deserve some care. _O_APPEND makes the C runtime move to the end before each write, which matters after the file has been cut. _SH_DENYNO lets other handles read and write, so datei_lesen_oeffnen, which itself shares reading and writing, can open the file while its owner still has it open. _O_NOINHERIT matches the handles from CreateFileW, which get no security attributes and are therefore not inherited. Without it, a child process could keep the file open and so block its deletion. If the stream cannot be made after the file was created, I delete the empty file, because otherwise the next attempt would find the name taken.

Locking is where Windows differs most from POSIX. A lock from LockFileEx is mandatory: while a process holds an exclusive lock on a byte range, reads of that range through other handles fail. The header says that the lock keeps no one from reading, so locking the first byte or the whole file would break the promise. Windows does allow a range beyond the end of the file to be locked. I therefore lock a single byte with OffsetHigh set to 0x40000000, which is offset 2^62, where no real file has content. The mandatory lock then acts as a purely advisory one.

Denying sharing when the file is opened would be another way to express ownership, but it would also shut out readers or confuse any open handle with the lock. The byte-range lock separates the two ideas. The system also releases it when the handle is closed or the process ends, including after a crash, which is what the header asks for. LOCKFILE_FAIL_IMMEDIATELY makes datei_sperren answer at once instead of waiting for the holder.

datei_gesperrt opens the file for reading, shares everything so that it does not disturb the owner, and tries the same byte. It asks for a shared lock rather than an exclusive one: two processes that ask at the same moment then both succeed, and neither takes the other for the holder. If the attempt succeeds, I unlock explicitly before closing the handle, because the system does not promise how quickly it drops a lock left over at close. Only ERROR_LOCK_VIOLATION counts as locked. A file that is missing or cannot be opened answers false, since no lock can be shown to exist on it.

Two properties of this lock are worth knowing. It belongs to the handle, so a second handle in the same process also sees the file as locked, which is convenient for a test within one process. A datei_sperren that coincides with a running query can also be refused, because the shared lock briefly occupies the byte. The window is tiny, and the caller gets a clear false rather than a wrongly shared file, so I accept it.

datei_kuerzen is most useful after something went wrong, typically when a full disk left half a record at the end. In that case the flush of the stream's buffer may fail again. If I returned false at that point, the broken end would stay in the file exactly when the cut is needed. The Microsoft C runtime empties the buffer even when its write fails, so I call fflush, ignore its result and look at the real file size instead.

The size check is needed because _chsize_s also lengthens files, filling them with zeros. Take a file of 100 bytes on disk with an empty buffer. Cutting to 60 leaves 60 bytes, and a following append of 10 bytes brings it to 70, because the descriptor is in append mode. Cutting to 120 returns false with errno set to EINVAL and leaves the 100 bytes alone. The same check catches a failed flush that lost bytes before the requested cut. Under the present code neither call exists on Windows at all.

The check also makes the conversion safe: laenge is a uint64_t while _chsize_s takes a signed 64-bit size, and once laenge is no larger than the actual size it always fits. _chsize_s reports its error as a return value, so I copy that into errno to keep the promise in the header.

datei_auf_platte is short. It flushes the stream and then calls _commit, which hands the data of the descriptor to the disk and sets errno on failure. schreiben_und_schliessen reaches the same goal with FlushFileBuffers because it already holds the handle, but here errno matters, and FlushFileBuffers alone would not set it.

For daten_ordner the shell's known-folder function is the alternative, but it brings in COM memory management and possibly another library to link, while the header names %LOCALAPPDATA% literally. GetEnvironmentVariableW returns the needed size first and the value second. With the variable set to D:\Daten\Local, the result is that path with the program's own folder appended. If the variable is missing or empty, the result is an empty path. I treat a relative value the same way, because the data would otherwise land wherever the program happened to be started.

Tests should pin down that a second datei_neu_oeffnen on the same name returns nullptr with EEXIST and that the first content survives. They should check that a locked file reports as locked, can still be read in full through datei_lesen_oeffnen, and is free again after fclose. They should also cover the cuts to a shorter and to a longer length, an append after a cut, and the data folder with the variable set, missing and relative. The existing tests for reading and replacing cover the two functions that now use the shared helper.

@@ -1,11 +1,14 @@
 #include "common/datei.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <iterator>
+#include <share.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 #include <windows.h>
 
@@ -91,6 +94,16 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The stream over an open descriptor; nullptr, with the descriptor closed,
+// when there can be none.
+std::FILE* strom_aus(int fd, const char* modus)
+{
+    std::FILE* f = _fdopen(fd, modus);
+    if (!f)
+        _close(fd);
+    return f;
+}
+
 // Runs `schreiben` on an open handle and closes it; true when every byte
 // reached the disk.
 bool schreiben_und_schliessen(HANDLE h, const std::function<bool(std::FILE*)>& schreiben)
@@ -100,11 +113,9 @@
         CloseHandle(h);
         return false;
     }
-    std::FILE* f = _fdopen(fd, "wb");
-    if (!f) {
-        _close(fd);
-        return false;
-    }
+    std::FILE* f = strom_aus(fd, "wb");
+    if (!f)
+        return false;
     bool ok = schreiben(f);
     ok = std::fflush(f) == 0 && ok;
     ok = FlushFileBuffers(h) && ok;
@@ -139,6 +150,21 @@
         if (!WriteFile(nach, puffer.data(), gelesen, &geschrieben, nullptr) || geschrieben != gelesen)
             return false;
     }
+}
+
+// The place datei_sperren locks: one byte at 2^62, far behind any content,
+// since a lock on Windows keeps others from reading the bytes it covers.
+OVERLAPPED sperrstelle()
+{
+    OVERLAPPED stelle{};
+    stelle.OffsetHigh = 0x40000000;
+    return stelle;
+}
+
+bool stelle_sperren(HANDLE h, DWORD art)
+{
+    OVERLAPPED stelle = sperrstelle();
+    return LockFileEx(h, art | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &stelle);
 }
 
 // The folder takes no new file, but the file itself may be written: then it
@@ -197,10 +223,72 @@
         CloseHandle(h);
         return nullptr;
     }
-    std::FILE* f = _fdopen(fd, "rb");
+    return strom_aus(fd, "rb");
+}
+
+std::FILE* datei_neu_oeffnen(const Pfad& pfad)
+{
+    // Opened by the C runtime, which sets errno. Not inherited: a child
+    // process would keep the file open, and so from being deleted.
+    int fd = -1;
+    if (_wsopen_s(&fd, pfad.c_str(),
+                  _O_CREAT | _O_EXCL | _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT,
+                  _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
+        return nullptr;
+    std::FILE* f = strom_aus(fd, "ab");
+    // Left there, the empty file would make the next try fail.
     if (!f)
-        _close(fd);
+        DeleteFileW(pfad.c_str());
     return f;
+}
+
+bool datei_sperren(std::FILE* f)
+{
+    return stelle_sperren(HANDLE(_get_osfhandle(_fileno(f))), LOCKFILE_EXCLUSIVE_LOCK);
+}
+
+bool datei_gesperrt(const Pfad& pfad)
+{
+    HANDLE h = CreateFileW(pfad.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    // A shared lock: two that ask at once do not take each other for the holder.
+    bool gesperrt = false;
+    if (stelle_sperren(h, 0)) {
+        OVERLAPPED stelle = sperrstelle();
+        UnlockFileEx(h, 0, 1, 0, &stelle);
+    } else {
+        gesperrt = GetLastError() == ERROR_LOCK_VIOLATION;
+    }
+    CloseHandle(h);
+    return gesperrt;
+}
+
+bool datei_kuerzen(std::FILE* f, uint64_t laenge)
+{
+    const int fd = _fileno(f);
+    // A flush that fails, on a full disk say, must not keep a half-written
+    // end in the file; bytes it lost before the cut show in the size.
+    std::fflush(f);
+    const long long groesse = _filelengthi64(fd);
+    if (groesse < 0)
+        return false;
+    // _chsize_s would fill a shorter file up with zeros.
+    if (uint64_t(groesse) < laenge) {
+        errno = EINVAL;
+        return false;
+    }
+    const errno_t fehler = _chsize_s(fd, static_cast<long long>(laenge));
+    if (fehler != 0)
+        errno = fehler;
+    return fehler == 0;
+}
+
+bool datei_auf_platte(std::FILE* f)
+{
+    return std::fflush(f) == 0 && _commit(_fileno(f)) == 0;
 }
 
 bool datei_ersetzen(const Pfad& ziel, const std::function<bool(std::FILE*)>& schreiben)
@@ -288,3 +376,14 @@
     const uint64_t frei = GlobalMemoryStatusEx(&status) ? status.ullAvailPhys : UINT64_MAX;
     return std::min(frei, job_speicher_frei());
 }
+
+Pfad daten_ordner()
+{
+    // The first call tells the room the value needs, 0 when it is not set.
+    const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    std::wstring wert(n, L'\0');
+    wert.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", wert.data(), n));
+    const Pfad basis(wert);
+    // A relative one would lead elsewhere with every folder the program starts in.
+    return basis.is_absolute() ? basis / L"ZEV DataLogger" : Pfad();
+}
